Depth-of-field depth codes and soft shadows do not match the picture for animated models. The main passes advance every listed object twice, so an opaque object's depth codes and shadow show a later pose than the one on screen. Objects that share a model all get the pose that was written last, so one character can cast another's shadow. We want the depth codes, the shadow map and the receiver mask to show each object in the pose the main passes drew it in. The main picture and the animation timing must stay as they are.

The main passes loop over the draw list twice. In each pass they call advanceAnimation on every listed object, and then they draw only the objects whose blendAlpha fits the pass. The comment there explains why the advance sits directly before the draw: objects of one model share its frames, so each has to write its own pose right before it is drawn. That holds inside drawMainPasses, but nothing carries the pose any further.

drawDepthCodes and drawShadowPass walk the same draw list later and call forEachPiece for each object that takes part. For a model, that leads to updateCombinedMatrices on the shared hierarchy, which recomputes the combined matrices from whatever transformations the frames hold at that moment. No advance comes before it, and none should, because that would change the playback speed. So the later passes see whatever the last advance of pass 1 left behind.

Take two opaque objects, A and B, that share a model and stand in the list in that order. Say the step is 0.1 s, A's animation is at 0.0 s, B's is at 1.0 s, and neither wraps. Pass 0 draws A at 0.1 and B at 1.1. Pass 1 draws neither, but still advances A to 0.2 and B to 1.2, and B writes last. Under the present code, the depth codes and shadows of both A and B are then made from the pose at 1.2. A gets B's silhouette, and B gets one that is a step ahead of its own picture. With the new code, A is replayed at 0.1 and B at 1.1, exactly as they were drawn.

The sharing is not even needed for the fault to appear. A single opaque object is drawn in pass 0 and advanced again in pass 1, so its depth codes are always one step ahead while it is playing. A translucent object with a model of its own happens to match, because it is drawn after its second advance. This means the error depends on blendAlpha, which makes it hard to recognise from the outside.

The obvious small fix would be to write each object's pose back before the later passes. advanceAnimation cannot do that, since it does nothing for a step of 0 or less, and any positive step moves the animation on. I could save the frame transformations and put them back, but writing to the shared hierarchy has a side effect. An object whose animation is stopped takes the pose its frames currently hold, so a different leftover pose would show up in the next render. I want the later passes to leave the frames alone entirely.

So I record what was drawn instead of how to pose it again. A Piece already describes one draw call: world matrix, mesh, triangle range, material, texture and bone count. It lacks two things before it can outlive the walk that made it. Its material and range refer to storage elsewhere, and a skin's palette exists only in the shared scratch palette and the effect at the moment of drawing. I make the material and range values, and let the piece name a stretch of matrices in a PieceList.

That turns the callback walk into a collecting one. collectPieces appends an object's pieces to a list and returns the run they occupy. The bone combinations still fill boneMatrixScratch, so entries that a combination leaves unused keep what they held, and then the used length is copied into the list. That length follows the same rule as now, the smaller of paletteSize and effectPaletteSize. For a paletteSize of 20 the effect receives 320 floats both before and after the change.

drawMainPasses empties the record at its start, collects each object right after its advance, stores the run under the object and draws from it. The order of advancing, posing and drawing is the same as today, so the picture does not change. Collecting happens a little before the states and parameters are set. That only moves mesh uploads ahead of them, and the palette is still sent before the piece it belongs to.

drawObject is declared for use outside this code, so its signature and behaviour stay. It collects into a list of its own and goes through the same drawing function as the main passes. It does not touch the record, because only a whole run of the main passes should decide what the later passes replay. The early return for an object with neither mesh nor model moves with the drawing function, so such an object still sets no states and no lights.

The natural home for the record would be a member of SceneRenderer. I keep it local to this unit because only the functions here write or read it, and it stores which renderer filled it. A different renderer therefore never replays it. The record does not own anything on the card. It holds mesh ids, and I expect those to stay valid for the rest of the render, since the listed objects still hold their meshes.

The object pointers in the record are only map keys and are never read through. They could go stale once a render is over, but the next main passes clear the map before anything looks in it. This relies on the depth and shadow passes running after the main passes of the same render. That is probably the case, because the depth codes are drawn over the depth the main passes left and the shadows take the light of the last object drawn, but the call order in the render function still has to be checked.

If one of the later passes runs without a record for an object, drawAgain collects its pieces on the spot and draws those. That is what happens today, so calling the depth or shadow pass alone still works. Generated meshes take the same replay path, and for them it changes nothing as long as the object and the camera stay put within a render: the recorded world matrix is the one drawingMatrix would give again, billboards included.

The later passes get cheaper as a side benefit, since they no longer walk the hierarchy or multiply palettes a second and third time. The price is one copy of each piece and palette per render, in vectors that keep their capacity. The hierarchy's combined matrices are also no longer recomputed by the later passes. Any other reader of them could hardly have counted on that, because those passes probably do not run in every render, but it is worth a quick check.

A test should put two opaque objects on one model with different animation times, render with depth of field or soft shadows, and check that each object's coded silhouette matches its silhouette in the picture. A second case with one opaque animated object covers the extra advance, and a skinned model should be among the inputs because its palette takes a separate route. It should also be pinned that drawDepthCodes still draws an object when no main passes came before it, and that the animation time after a render is the same as now.

@@ -1,6 +1,10 @@
 // Drawing the scene's objects: resolved settings to device states, the
-// object's lights, material and fog to the scene effect, then its mesh.
+// object's lights, material and fog to the scene effect, then its mesh. The
+// depth and shadow passes draw again what the main passes drew.
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <unordered_map>
 #include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -203,24 +207,76 @@
 };
 
 // One draw call of an object: a generated mesh, a rigid model mesh's
-// material subset, or one bone combination of a skin (whose palette is
-// already in the effect).
+// material subset, or one bone combination of a skin. Everything is held by
+// value, so that the piece can be drawn again after its model's frames have
+// taken another pose.
 struct Piece {
-    glm::mat4 world;
-    platform::GpuMesh mesh;
-    const platform::MeshRange* range;  // null: the whole mesh
-    const scene3d::Material& material;
-    platform::GpuTexture texture;
-    float boneCount;  // CurNumBones: influences - 1, or 4 for a rigid mesh (mWorld alone)
-};
-
-// Sets the piece's matrices for the vertex stage and draws it with `technique`.
+    glm::mat4 world{1.0f};
+    platform::GpuMesh mesh = 0;
+    std::optional<platform::MeshRange> range;  // none: the whole mesh
+    scene3d::Material material;
+    platform::GpuTexture texture = 0;
+    float boneCount = 4.0f;  // CurNumBones: influences - 1, or 4 for a rigid mesh (mWorld alone)
+    size_t firstMatrix = 0;  // a skin's palette, in PieceList::palettes
+    int matrixCount = 0;     // 0 for a rigid mesh
+};
+
+// The pieces of one object: a run of neighbours in a PieceList.
+struct PieceRun {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// Pieces in drawing order, with the palettes of the skinned ones.
+struct PieceList {
+    std::vector<Piece> pieces;
+    std::vector<glm::mat4> palettes;
+
+    std::span<const Piece> of(const PieceRun& run) const
+    {
+        return std::span<const Piece>(pieces).subspan(run.first, run.count);
+    }
+};
+
+// What the main passes of the latest render drew, object by object. Objects
+// of one model share its frames and each pass moves every animation on, so
+// the frames no longer tell the pose an object was drawn in; the depth and
+// shadow passes take it from here. The object pointers are only compared.
+struct DrawnPieces {
+    const SceneRenderer* renderer = nullptr;  // whose main passes these were
+    PieceList list;
+    std::unordered_map<const FrameObject*, PieceRun> objects;
+
+    // Forgets the render before, keeping the storage.
+    void begin(const SceneRenderer& r)
+    {
+        renderer = &r;
+        list.pieces.clear();
+        list.palettes.clear();
+        objects.clear();
+    }
+};
+
+DrawnPieces drawnPieces;
+
+// Sends a skinned piece's palette to the effect; a rigid piece has none.
+void setPalette(GpuDevice& device, const SceneRenderer& r, const PieceList& list, const Piece& piece)
+{
+    if (piece.matrixCount == 0)
+        return;
+    device.setEffectFloats(r.effect, r.parameters.boneMatrices, glm::value_ptr(list.palettes[piece.firstMatrix]),
+                           piece.matrixCount * 16);
+}
+
+// Sets the piece's world matrix and bone count for the vertex stage and draws
+// it with `technique`; its palette is already in the effect.
 void drawWith(GraphicsSystem& gs, const SceneRenderer& r, const Piece& piece, int technique, platform::FillMode fill)
 {
     GpuDevice& device = *gs.device;
     device.setEffectFloats(r.effect, r.parameters.world, glm::value_ptr(piece.world), 16);
     setFloat(device, r.effect, r.parameters.boneCount, piece.boneCount);
-    device.drawEffectMesh(r.effect, technique, 0, piece.mesh, fill, nullptr, piece.range);
+    const platform::MeshRange* range = piece.range ? &*piece.range : nullptr;
+    device.drawEffectMesh(r.effect, technique, 0, piece.mesh, fill, nullptr, range);
 }
 
 // One piece: material and texture, the technique the object's shading asks
@@ -269,12 +325,11 @@
     return handle != 0 && record != gs.textureRecords.end() ? record->second->texture : 0;
 }
 
-// A skin's bone combinations, each drawn with its palette: every bone's
-// offset matrix times its frame's combined matrix, sent to the effect through
-// the shared scratch palette (unused entries keep what they held).
-template <class Fn>
-void forEachBoneCombination(GraphicsSystem& gs, SceneRenderer& r, const scene3d::ModelHierarchy& model,
-                            const scene3d::ModelMeshContainer& c, Fn&& fn)
+// Adds a skin's bone combinations to `list`, each with its palette: every
+// bone's offset matrix times its frame's combined matrix, worked out in the
+// shared scratch palette (unused entries keep what they held) and copied.
+void collectBoneCombinations(GraphicsSystem& gs, SceneRenderer& r, const scene3d::ModelHierarchy& model,
+                             const scene3d::ModelMeshContainer& c, PieceList& list)
 {
     const scene3d::BlendedMesh& skin = *c.blendedMesh;
     platform::GpuMesh mesh = uploadedMesh(gs, r, c.blendedMesh);
@@ -284,63 +339,72 @@
     boneWorld.clear();
     for (int frame : c.boneFrames)
         boneWorld.push_back(model.frames[size_t(frame)].combined);
-    int paletteFloats = int(std::min<uint32_t>(skin.paletteSize, scene3d::effectPaletteSize)) * 16;
+    int matrixCount = int(std::min<uint32_t>(skin.paletteSize, scene3d::effectPaletteSize));
     float boneCount = float(std::max(skin.influenceCount, 1u) - 1);
     const glm::mat4& combined = model.frames[size_t(c.frame)].combined;
     for (const scene3d::BoneCombination& combination : skin.combinations) {
         if (combination.materialId >= c.materials.size())
             continue;
         scene3d::fillPalette(combination, c.boneOffsets, boneWorld, r.boneMatrixScratch);
-        gs.device->setEffectFloats(r.effect, r.parameters.boneMatrices, glm::value_ptr(r.boneMatrixScratch[0]),
-                                   paletteFloats);
+        size_t firstMatrix = list.palettes.size();
+        list.palettes.insert(list.palettes.end(), r.boneMatrixScratch.begin(),
+                             r.boneMatrixScratch.begin() + matrixCount);
         platform::MeshRange range{int(combination.faceStart), int(combination.faceCount)};
-        fn(Piece{combined, mesh, &range, c.materials[combination.materialId],
-                 modelTextureOf(gs, c.textures[combination.materialId]), boneCount});
-    }
-}
-
-// The pieces of a model as drawn: the frame matrices from the drawing
-// matrix down, then every mesh container in turn, a rigid one by its
-// material subsets and a skinned one by its bone combinations. A skin with a
-// bone that names no frame has no blended mesh and is not drawn.
-template <class Fn>
-void forEachModelPiece(GraphicsSystem& gs, SceneRenderer& r, scene3d::ModelHierarchy& model, const glm::mat4& w,
-                       Fn&& fn)
+        list.pieces.push_back(Piece{combined, mesh, range, c.materials[combination.materialId],
+                                    modelTextureOf(gs, c.textures[combination.materialId]), boneCount, firstMatrix,
+                                    matrixCount});
+    }
+}
+
+// Adds the pieces of a model in the pose its frames hold now: the frame
+// matrices from the drawing matrix down, then every mesh container in turn, a
+// rigid one by its material subsets and a skinned one by its bone
+// combinations. A skin with a bone that names no frame has no blended mesh
+// and is not drawn.
+void collectModelPieces(GraphicsSystem& gs, SceneRenderer& r, scene3d::ModelHierarchy& model, const glm::mat4& w,
+                        PieceList& list)
 {
     scene3d::updateCombinedMatrices(model, w);
     for (const scene3d::ModelMeshContainer& c : model.containers) {
         if (c.skinned()) {
             if (c.blendedMesh != nullptr)
-                forEachBoneCombination(gs, r, model, c, fn);
+                collectBoneCombinations(gs, r, model, c, list);
             continue;
         }
         for (const scene3d::ModelSubset& subset : c.subsets) {
             platform::GpuMesh mesh = uploadedMesh(gs, r, subset.mesh);
             if (mesh != 0)
-                fn(Piece{model.frames[size_t(c.frame)].combined, mesh, nullptr, c.materials[subset.material],
-                         modelTextureOf(gs, c.textures[subset.material]), 4.0f});
+                list.pieces.push_back(Piece{model.frames[size_t(c.frame)].combined, mesh, std::nullopt,
+                                            c.materials[subset.material],
+                                            modelTextureOf(gs, c.textures[subset.material]), 4.0f});
         }
     }
 }
 
-// Every piece of an object: its generated mesh, or its model's pieces.
-template <class Fn>
-void forEachPiece(GraphicsSystem& gs, SceneRenderer& r, const FrameObject& o, Fn&& fn)
-{
+// Adds every piece of an object to `list`: its generated mesh, or its
+// model's pieces in their present pose. Returns where they are; the run is
+// empty for an object with nothing to draw.
+PieceRun collectPieces(GraphicsSystem& gs, SceneRenderer& r, const FrameObject& o, PieceList& list)
+{
+    PieceRun run;
+    run.first = list.pieces.size();
     const glm::mat4 w = drawingMatrix(*gs.scene, o);
     if (o.mesh != nullptr) {
         platform::GpuMesh mesh = uploadedMesh(gs, r, o.mesh);
         scene3d::Material material = o.material.value_or(scene3d::Material{});
         if (mesh != 0)
-            fn(Piece{w, mesh, nullptr, material, boardTextureOf(gs, o), 4.0f});
+            list.pieces.push_back(Piece{w, mesh, std::nullopt, material, boardTextureOf(gs, o), 4.0f});
     } else if (o.model != nullptr) {
-        forEachModelPiece(gs, r, *o.model, w, fn);
-    }
-}
-
-}  // namespace
-
-void drawObject(GraphicsSystem& gs, SceneRenderer& r, const FrameObject& o, int pass)
+        collectModelPieces(gs, r, *o.model, w, list);
+    }
+    run.count = list.pieces.size() - run.first;
+    return run;
+}
+
+// Draws one object in a main pass from its collected pieces: its states and
+// parameters once, then piece after piece.
+void drawObjectPieces(GraphicsSystem& gs, SceneRenderer& r, const FrameObject& o, int pass, const PieceList& list,
+                      const PieceRun& run)
 {
     if (o.mesh == nullptr && o.model == nullptr)
         return;
@@ -351,7 +415,45 @@
     platform::DeviceState state = applyObjectStates(device, scene, o);
     setObjectParameters(device, r, scene, o, shadeStates[shade].flat);
     ObjectDraw draw{gs, r, o, pass, state, shade, specularOn};
-    forEachPiece(gs, r, o, [&](const Piece& piece) { drawPiece(draw, piece); });
+    for (const Piece& piece : list.of(run)) {
+        setPalette(device, r, list, piece);
+        drawPiece(draw, piece);
+    }
+}
+
+// Draws every piece of a run filled, with one technique and the device's
+// states as they are.
+void drawRun(GraphicsSystem& gs, const SceneRenderer& r, const PieceList& list, const PieceRun& run, int technique)
+{
+    for (const Piece& piece : list.of(run)) {
+        setPalette(*gs.device, r, list, piece);
+        drawWith(gs, r, piece, technique, platform::FillMode::Solid);
+    }
+}
+
+// Draws an object once more with `technique`, in the pose the main passes
+// drew it in. An object they have not drawn is taken as it stands now.
+void drawAgain(GraphicsSystem& gs, SceneRenderer& r, const FrameObject& o, int technique)
+{
+    if (drawnPieces.renderer == &r) {
+        auto drawn = drawnPieces.objects.find(&o);
+        if (drawn != drawnPieces.objects.end()) {
+            drawRun(gs, r, drawnPieces.list, drawn->second, technique);
+            return;
+        }
+    }
+    PieceList list;
+    PieceRun run = collectPieces(gs, r, o, list);
+    drawRun(gs, r, list, run, technique);
+}
+
+}  // namespace
+
+void drawObject(GraphicsSystem& gs, SceneRenderer& r, const FrameObject& o, int pass)
+{
+    PieceList list;
+    PieceRun run = collectPieces(gs, r, o, list);
+    drawObjectPieces(gs, r, o, pass, list, run);
 }
 
 void drawDepthCodes(GraphicsSystem& gs, SceneRenderer& r)
@@ -366,9 +468,7 @@
         platform::DeviceState state = device.state();
         state.render.cullMode = cullModes[inRange(scene3d::resolveSetting(scene, *o, &FrameObject::cull), 2, 2)];
         device.setState(state);
-        forEachPiece(gs, r, *o, [&](const Piece& piece) {
-            drawWith(gs, r, piece, r.techniqueDepthCode, platform::FillMode::Solid);
-        });
+        drawAgain(gs, r, *o, r.techniqueDepthCode);
     }
 }
 
@@ -391,9 +491,7 @@
         bool takesPart = casters ? (o->shadowMode == 1 || o->shadowMode == 3) : (o->shadowMode == 2 || o->shadowMode == 3);
         if (!takesPart)
             continue;
-        forEachPiece(gs, r, *o, [&](const Piece& piece) {
-            drawWith(gs, r, piece, technique, platform::FillMode::Solid);
-        });
+        drawAgain(gs, r, *o, technique);
     }
 }
 
@@ -405,12 +503,18 @@
     Scene& scene = *gs.scene;
     // Every listed object's animation moves on in each pass, drawn in it or
     // not, and just before it is drawn: objects of one model share its
-    // frames, so each writes its own pose right before its draw.
+    // frames, so each writes its own pose right before its draw. The pieces
+    // are kept as drawn for the depth and shadow passes, which come when the
+    // frames already hold another pose.
+    drawnPieces.begin(r);
     for (int pass = 0; pass < 2; ++pass)
         for (FrameObject* o = scene.drawList; o != nullptr; o = o->drawNext) {
             scene3d::advanceAnimation(*o, r.frameTime);
-            if ((o->blendAlpha == 1.0f) == (pass == 0))
-                drawObject(gs, r, *o, pass);
+            if ((o->blendAlpha == 1.0f) == (pass == 0)) {
+                PieceRun run = collectPieces(gs, r, *o, drawnPieces.list);
+                drawnPieces.objects[o] = run;
+                drawObjectPieces(gs, r, *o, pass, drawnPieces.list, run);
+            }
         }
     graphics2d::bindTarget(gs, nullptr);
 }
